The Win32 folder chooser test accepts the start folder or cancels, and does nothing else. A chooser that handed back its start folder on OK, whatever was selected, would pass, although picking a different folder is why the dialog exists. The test should also cover a person who moves through the tree before answering: picking a folder inside the start folder, changing their mind between folders, returning to the start, cancelling after having moved, and picking or starting in a folder whose name is not ASCII. The present checks should stay.

The present test opens the chooser at a scratch folder, waits until the tree shows that folder, and presses a button. With `IDOK` it expects the start folder back, and with `IDCANCEL` it expects `std::nullopt`. Both answers are worth pinning, but neither shows that the chooser reads the selection at all. The expected value for `IDOK` is the same string the test passed in.

A small example shows the gap. Say the scratch folder is `C:\Temp\s1`. `ChooseAnswered(IDOK, "C:\\Temp\\s1")` expects `C:\Temp\s1`. A `ChooseFolder` that returned its `startFolder` argument whenever OK was pressed would satisfy that check, and so would one that read the wrong item but fell back to the start. Only an answer that differs from the argument can tell these apart from a correct chooser.

The cause lies in the helper, not in the checks. `PressIn` knows one folder, held in `startFolder` and `startName`, and presses as soon as `SelectedFolder` matches `startName`. There is no way to tell the timer to go elsewhere first. I therefore have to change how the timer is told what to do before I can write a useful case.

I replace the two strings with `way`, a vector of paths that begins with the start folder and continues with the folders the person goes to. `stop` is the index of the folder the timer is waiting for. When the tree shows the folder at `stop` and another one follows, the timer moves on to the next. When it shows the last one, the timer records the caption and presses the button. A single optional second folder would be enough for the simplest case, but it could not express a change of mind or a return to the start, and the vector needs hardly more code.

For moving I use `BFFM_SETSELECTIONW`, because `PressIn` already sends that message when the browser misses its start folder. Synthesising mouse clicks on tree items would be closer to a real hand, but it would depend on item positions, scrolling and on which branches are expanded. The message leads to the same selected item, and the timer still reads the tree afterwards instead of trusting that the message worked. Both places that send it now go through `GoTo`.

With the same scratch folder and a folder `Saves` inside it, the old helper can only produce `C:\Temp\s1` or nothing. Under the new helper, `way` holds `C:\Temp\s1` and `C:\Temp\s1\Saves`. The first tick that finds `s1` selected raises `stop` to 1 and sends the browser to `Saves`. A later tick that finds `Saves` selected presses OK, and the test expects `C:\Temp\s1\Saves`. The chooser that echoes its argument now fails.

The order of the statements in that step matters. The shell may process messages while it handles the selection message, so `Answer` could probably run again before `SendMessageW` returns. I therefore advance `stop` and refill `ticksLeft` before calling `GoTo`. A nested tick then waits for the new folder, and does not find the old one still selected and advance a second time.

The waiting also needs a second look. Today `ticksLeft` starts at 20 with a timer of 100 ms, so after about two seconds of mismatches the timer goes to the start folder itself. The counter then runs below zero and the message is never sent again. The comment there says that Wine's browser can fill its tree late and jump to the profile folder, and such a jump could just as well undo a later move. I give each stop its own 20 ticks and refill the counter after a retry, so the timer asks again every 20 ticks. This still sets no upper limit: if a folder never appears, the chooser stays open, as it does today.

The note about the timer having to help is printed by the one existing test. Every case can now run into the same situation, so the note belongs in `ChooseAnswered`, after the chooser has returned. Its text changes, because the folder the timer went to need not be the start folder any more. It remains plain output and fails nothing.

The existing calls should read as they do now, so the further folders are a last parameter that is empty when omitted. With an empty list `way` has one element, and the helper waits for the start folder and presses, just as before. The checks for the start folder, for the cp1252 title and for the cancelled chooser keep their values.

The expected values have to follow from what `ChooseFolder` promises: the chosen folder as the file system spells it, or `std::nullopt` on cancel. `FolderIn` therefore returns the canonical path of each folder it makes, just as the existing test takes the canonical scratch root. The folders are made before the dialog opens, so the tree can find them when it expands the start folder. `SelectedFolder` yields only an item's own name, so `Saves`, `Maps` and the scratch folder need distinct names, or a stop could be taken for reached too early.

Four cases seem right. One picks `Saves` and expects it. One goes through `Saves` to `Maps` and expects `Maps`, then goes to `Saves` and back and expects the start, which catches a chooser that keeps its first change of selection. One uses `Spielst\u00E4nde`, both as the picked folder and as the start folder. The title is cp1252 while paths are UTF-8, and in UTF-8 the letter takes two bytes where cp1252 has one, so mixing up the two encodings would show. The last moves to `Saves`, cancels and expects `std::nullopt`, because a selection that was made but not confirmed must not leak out.

@@ -16,18 +16,21 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The button the timer presses once the chooser shows its start folder, and that folder as
-// its tree names it.
+// The button the timer presses once the chooser shows the last folder of the way. The way is
+// the start folder, then the folders the person goes to before answering; the stop is the one
+// the timer waits for.
 int pressed = IDCANCEL;
-std::wstring startFolder;
-std::wstring startName;
+std::vector<std::filesystem::path> way;
+std::size_t stop = 0;
 std::wstring caption;
-// Ticks the timer waits for the start folder. Wine's browser, loaded, sometimes fills its tree
-// after it took the start folder and then shows the profile folder instead; the timer then
-// goes to the start folder itself, as a person would, and notes that it had to.
+// Ticks the timer waits for the folder at a stop. Wine's browser, loaded, sometimes fills its
+// tree after it took the start folder and then shows the profile folder instead; the timer then
+// goes to the awaited folder itself, as a person would, and notes that it had to.
+constexpr int ticksPerStop = 20;
 int ticksLeft = 0;
 bool wentThereItself = false;
 
@@ -68,18 +71,30 @@
     return name;
 }
 
+// Selects a folder in the chooser's tree, as a person going there would.
+void GoTo(HWND chooser, const std::filesystem::path& folder) {
+    SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 BOOL CALLBACK PressIn(HWND window, LPARAM) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     if (!IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0)
         return TRUE;
-    if (SelectedFolder(window) != startName) {
+    if (SelectedFolder(window) != way[stop].filename().wstring()) {
         if (--ticksLeft == 0) {
             wentThereItself = true;
-            SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(startFolder.c_str()));
+            ticksLeft = ticksPerStop;
+            GoTo(window, way[stop]);
         }
         return FALSE;  // not there yet: the next tick looks again
+    }
+    if (stop + 1 < way.size()) {
+        // Moved on before the browser is told: it may let the timer tick again meanwhile.
+        ++stop;
+        ticksLeft = ticksPerStop;
+        GoTo(window, way[stop]);
+        return FALSE;
     }
     caption = TextOf(window);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
@@ -93,28 +108,69 @@
         KillTimer(nullptr, timer);
 }
 
-std::optional<std::string> ChooseAnswered(int button, const std::string& start) {
+// The chooser's answer when the person goes from the start through the onward folders, in their
+// order, and then presses the button.
+std::optional<std::string> ChooseAnswered(int button, const std::string& start,
+                                          const std::vector<std::filesystem::path>& onward = {}) {
     pressed = button;
-    startFolder = crt::WideFromUtf8(start);
-    startName = std::filesystem::path(startFolder).filename().wstring();
+    way.clear();
+    way.emplace_back(crt::WideFromUtf8(start));
+    way.insert(way.end(), onward.begin(), onward.end());
+    stop = 0;
     caption.clear();
-    ticksLeft = 20;
+    ticksLeft = ticksPerStop;
     wentThereItself = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Answer);
     const std::optional<std::string> chosen = owl::ChooseFolder(nullptr, "Game \xE4", start);
     KillTimer(nullptr, timer);
+    if (wentThereItself)
+        std::cout << "The browser showed another folder; the timer went to the awaited one.\n";
     return chosen;
+}
+
+// Makes a folder inside another; its path as the file system spells it.
+std::filesystem::path FolderIn(const std::filesystem::path& parent, const wchar_t* name) {
+    std::filesystem::create_directory(parent / name);
+    return std::filesystem::canonical(parent / name);
 }
 
 TEST(Win32FolderChooserTest, GivesTheFolderItStartedInOrNothingWhenCancelled) {
     const ScratchDirectory scratch;
     const std::string folder = Utf8Of(std::filesystem::canonical(scratch.Root()));
     EXPECT_EQ(ChooseAnswered(IDOK, folder), folder);
-    if (wentThereItself)
-        std::cout
-            << "The browser showed another folder first; the answer went to the start folder.\n";
     EXPECT_EQ(caption, L"Game \u00E4") << "the title, cp1252";
     EXPECT_EQ(ChooseAnswered(IDCANCEL, folder), std::nullopt);
 }
 
+TEST(Win32FolderChooserTest, GivesTheFolderPickedInsteadOfTheStart) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path start = std::filesystem::canonical(scratch.Root());
+    const std::filesystem::path saves = FolderIn(start, L"Saves");
+    EXPECT_EQ(ChooseAnswered(IDOK, Utf8Of(start), {saves}), Utf8Of(saves));
+}
+
+TEST(Win32FolderChooserTest, GivesTheLastOfSeveralFoldersPicked) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path start = std::filesystem::canonical(scratch.Root());
+    const std::filesystem::path saves = FolderIn(start, L"Saves");
+    const std::filesystem::path maps = FolderIn(start, L"Maps");
+    EXPECT_EQ(ChooseAnswered(IDOK, Utf8Of(start), {saves, maps}), Utf8Of(maps));
+    EXPECT_EQ(ChooseAnswered(IDOK, Utf8Of(start), {saves, start}), Utf8Of(start));
+}
+
+TEST(Win32FolderChooserTest, TakesAndGivesFolderNamesAsUtf8) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path start = std::filesystem::canonical(scratch.Root());
+    const std::filesystem::path umlaut = FolderIn(start, L"Spielst\u00E4nde");
+    EXPECT_EQ(ChooseAnswered(IDOK, Utf8Of(start), {umlaut}), Utf8Of(umlaut)) << "picked";
+    EXPECT_EQ(ChooseAnswered(IDOK, Utf8Of(umlaut)), Utf8Of(umlaut)) << "started in";
+}
+
+TEST(Win32FolderChooserTest, GivesNothingWhenCancelledAfterPickingAnotherFolder) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path start = std::filesystem::canonical(scratch.Root());
+    const std::filesystem::path saves = FolderIn(start, L"Saves");
+    EXPECT_EQ(ChooseAnswered(IDCANCEL, Utf8Of(start), {saves}), std::nullopt);
+}
+
 }  // namespace
